Several checks in the field table tests expect an empty or missing result, but they would also pass if the code were wrong, because no seeded record could give a wrong answer. This affects the law without an English version, the absent case, and the request for a case table in a library other than fnln. Direct case table renderings also mostly go without the open result set check that other renderings get. Make these checks able to fail, and check every direct case table rendering for leaked result sets. What the program renders must not change.

The weak spot here is in the tests, not in the rendering. A check that something is absent is only worth having if the wrong answer could appear. Three checks in this file do not meet that condition, because the table being searched probably holds no record that a faulty lookup could return. A fourth weakness is related: some renderings bypass the check for open result sets.

The clearest case is the last assertion of CaseFieldsUseTheirRenderersAndLabels, which expects CaseFieldTable for "chl" and kCase to be empty. That test seeds its data with AddCase alone, and as far as I know AddCase writes to fnln only. CaseFieldTable is documented to give an empty text both for a library other than fnln and for a record that cannot be found. With no law numbered 5001 in chl, the assertion cannot tell a refused library from a failed search.

Suppose CaseFieldTable lost its library condition and simply searched whatever library it was given. Under the present lines, the call with "chl" and 5001 finds nothing and still returns "", so the test passes. With a law numbered 5001 titled 某某条例 in chl, the same fault would find a record and probably produce a table, and the comparison with "" would fail. The correct program returns "" in both situations, so the sharper check still holds for it.

I want this in a test of its own, since it is a separate statement about libraries and needs its own records. Each record there first has to render through Table, so the emptiness that follows cannot be blamed on missing data. I add a Macau record under kMacau as a second library, because a single library could be handled by accident. The case itself is also requested from fnln in the same test, which shows that the number 5001 does lead to a case table where it should.

The English link has the same problem. LawWithoutEnglishVersionHasNoEnglishLink calls AddLaw(false) and expects no 英文译本, but nothing in the test puts a record in eng. A lookup that took the first English record without comparing 中文标志 would pass, because there is no first record. If eng holds a record whose 中文标志 is 101, that faulty lookup would give law 100 a link titled "Rules on Something Else", and both the title cell comparison and the search for 英文译本 would fail.

A wrongly seeded English record would bring back the same emptiness, so I also seed law 101 and expect its title cell to carry the link. The link contains 134217729, which is the decimal value of kEnglish. I considered extending AddLaw with a parameter for the law that the English record refers to, but only this test needs it, and two small AppendFields calls show the mismatch between 100 and 101 right where it matters.

MissingRecordGivesEmptyText asks fnln for number 1 while the test seeds only a law. I add a case under kCase and confirm that its title cell is rendered before asking for number 1. A search that ignored the number would now return that case instead of an empty text. I also ask through Table with the library named, since FieldTable hands fnln over to CaseFieldTable and both entry points should miss in the same way. The comment above the test still counts three ways to miss, because this is the same miss requested twice.

For the result sets, Table compares engine_.open_results() with 0 after each call, but a direct call to CaseFieldTable has no such protection. The missing record test makes up for this with a single assertion at the end, while CaseFieldsUseTheirRenderersAndLabels makes two direct calls with no check after them. I could repeat the assertion after each call, but it would be forgotten again as soon as someone adds another one. A CaseTable helper beside Table puts the check where it cannot be skipped, and its message can name the library and the number. The assertion at the end of the missing record test then repeats the helper's last check. It does no harm, so I leave it.

One thing to watch is that CaseTable must not go through Table. The comparison between Table and the direct rendering of kCase is only meaningful if the two sides use different entry points, so the helper calls CaseFieldTable itself. The introductory comment at the top of the file says that rendering goes through Table or through CaseFieldTable directly, and that only Table checks for open sets. That becomes false, so it has to describe both helpers.

The new expectations rest on documented behaviour and on cells that the file already compares, such as the wide title cell and the form of the English link. The partly filled records should be safe, because the Macau record in the tests above is seeded with only a few fields as well. What still has to be checked by running the suite is that a case with only a number and a title renders its title cell as a full case does. I expect it to, because an empty field normally just leaves its cell without a value.

@@ -17,9 +17,9 @@
 // Records are seeded in several libraries and rendered, and the html is compared whole or cell by
 // cell with markup rebuilt by the helpers here. Codes in a record become names through the list
 // field file that SetUp writes, so that file and the seeded codes must agree. Rendering goes
-// through Table, which also checks that no result set stays open, or through CaseFieldTable
-// directly. The last tests drive the row and cell counters alone, without an engine, and then the
-// case table with its second section for featured cases.
+// through Table, or through CaseTable where CaseFieldTable itself is meant; both also check that no
+// result set stays open. The last tests drive the row and cell counters alone, without an engine,
+// and then the case table with its second section for featured cases.
 constexpr std::int32_t kLaw = 100;                  // chl
 // The top byte of a Gid selects its library when none is named. In decimal this number is
 // 134217729, the one expected in the English link.
@@ -106,6 +106,12 @@
     EXPECT_EQ(engine_.open_results(), 0u) << "a result set was left open";
     return html;
   }
+  // CaseFieldTable called directly, with the same check as Table.
+  std::string CaseTable(std::string_view library, std::int32_t gid) {
+    std::string html = CaseFieldTable(ext(), library, gid);
+    EXPECT_EQ(engine_.open_results(), 0u) << "a result set was left open for " << library << " " << gid;
+    return html;
+  }
   // The English record points back to the law by holding its Gid, 100, in 中文标志. The category has
   // two codes, of which the list file names just 04.
   void AddLaw(bool english) {
@@ -141,20 +147,37 @@
   EXPECT_EQ(Table("", kLaw), expected);  // the library from the Gid
 }
 
+// The library eng is not empty here: it holds the English version of law 101, which law 100 must
+// not take for its own. Law 101 shows that the English record can be found.
 TEST_F(FieldTables, LawWithoutEnglishVersionHasNoEnglishLink) {
   AddLaw(false);
+  AppendFields("chl", {{"唯一标志", "101"}, {"法规标题", "另一条例"}});
+  AppendFields("eng", {{"唯一标志", std::to_string(kEnglish)}, {"中文标志", "101"},
+                       {"法规标题", "Rules on Something Else"}});
+  const std::string other = Table("chl", 101);
+  EXPECT_NE(other.find(Cell("法规标题",
+                            "另一条例<br>【英文译本】<a href=\"javascript:DispEnglishContent(134217729);\">Rules on "
+                            "Something Else</a>",
+                            true)),
+            std::string::npos)
+      << other;
   const std::string html = Table("chl", kLaw);
   EXPECT_NE(html.find(Cell("法规标题", "某某条例", true)), std::string::npos) << html;
   EXPECT_EQ(html.find("英文译本"), std::string::npos);
 }
 
 // Three ways to miss end in the same empty text: an absent number in a known library, a Gid with
-// an unknown prefix, and an absent case.
+// an unknown prefix, and an absent case. Both chl and fnln hold another record, which a search that
+// ignored the number would return.
 TEST_F(FieldTables, MissingRecordGivesEmptyText) {
   AddLaw(false);
+  AppendFields("fnln", {{"唯一标志", std::to_string(kCase)}, {"案例标题", "某盗窃案"}});
+  const std::string present = CaseTable("fnln", kCase);
+  EXPECT_NE(present.find(Cell("案例标题", "某盗窃案", true)), std::string::npos) << present;
   EXPECT_EQ(Table("chl", 101), "");
   EXPECT_EQ(Table("", 0x7F000001), "");  // no library has this prefix
-  EXPECT_EQ(CaseFieldTable(ext(), "fnln", 1), "");
+  EXPECT_EQ(Table("fnln", 1), "");
+  EXPECT_EQ(CaseTable("fnln", 1), "");
   EXPECT_EQ(engine_.open_results(), 0u);
 }
 
@@ -301,7 +324,7 @@
 TEST_F(CaseTables, CaseFieldsUseTheirRenderersAndLabels) {
   AddCase(kCase, "00", "");
   const std::string html = Table("fnln", kCase);
-  EXPECT_EQ(html, CaseFieldTable(ext(), "fnln", kCase));
+  EXPECT_EQ(html, CaseTable("fnln", kCase));
   EXPECT_TRUE(html.starts_with(std::string(kFieldTableOpen) + std::string(kRowA) +
                                Cell("案例标题", "张某盗窃案", true) + "</TR>\r\n" + std::string(kRowB) +
                                Cell("案　　由", Link("fnln", "sort_id", "001", "刑事") + " -> " +
@@ -319,7 +342,21 @@
   EXPECT_EQ(html.find("代理律师"), std::string::npos) << "an empty DLR is skipped";
   EXPECT_NE(html.find("【代理律所】"), std::string::npos);
   EXPECT_EQ(Count(html, "<TABLE "), 1u) << "not featured: no second table";
-  EXPECT_EQ(CaseFieldTable(ext(), "chl", kCase), "");
+}
+
+// The records asked for exist in their libraries, as their own field tables show, so an empty case
+// table means that the library was refused and not that the search found nothing. The law even
+// shares its number with a case of fnln.
+TEST_F(CaseTables, OtherLibrariesHaveNoCaseTable) {
+  AddCase(kCase, "00", "");
+  AppendFields("chl", {{"唯一标志", std::to_string(kCase)}, {"法规标题", "某某条例"}});
+  AppendFields("aom", {{"唯一标志", std::to_string(kMacau)}, {"标题", "第1/99号法律"}});
+  const std::string law = Table("chl", kCase);
+  EXPECT_NE(law.find(Cell("法规标题", "某某条例", true)), std::string::npos) << law;
+  EXPECT_NE(Table("aom", kMacau), "");
+  EXPECT_NE(CaseTable("fnln", kCase), "");
+  EXPECT_EQ(CaseTable("chl", kCase), "");
+  EXPECT_EQ(CaseTable("aom", kMacau), "");
 }
 
 // Each line of the legal basis is split at "#". "中华人民共和国刑法#1234#264#1" gives the article in the
